CProgressWindow::Run copes with a build's end only when nothing unusual happens. If the application is told to quit during a build, the window freezes until the build has run to completion, and the build is never asked to stop. If the work throws, the whole program is terminated. A report posted just before the work returns can be lost. Quitting should request cancellation and keep the window responsive until the work ends, an exception from the work should reach the caller of Run once the window is hidden, and the last report should always be shown.

Run starts the work on a std::thread, polls the mailbox from a QTimer and sits in a local QEventLoop. The code after loop.exec() rests on a claim in its comment, that the loop quits only after ended was set. The tick does quit the loop on that condition, but the tick is not the only thing that can end a QEventLoop.

Telling a Qt application to quit, through QCoreApplication::exit for instance, ends every running event loop of the GUI thread, including this local one. loop.exec() then returns with ended still false, and the next statement is worker.join(). The GUI thread blocks there for the rest of the build, so nothing is repainted, the Cancel button is dead, and no one has called the cancel callback.

Take a build that needs 60 seconds and an application told to quit after 10. Under the present lines the join blocks for about 50 seconds, the window is frozen for all of it, and the build runs to completion although the user wants to leave. What I want is that Run calls Cancel at the 10-second mark, the ticks keep coming every 30 ms, and Run returns soon after the build honours the request.

Calling loop.exec() again is the obvious way to keep waiting, but it does not work: while the application is quitting, exec returns at once, so a loop around it would spin. processEvents is not affected in that way. With WaitForMoreEvents it sleeps until something arrives, and the running timer guarantees that something arrives within a tick. A small helper that calls processEvents until a flag is set is therefore enough. The quit itself is only deferred, because the outer loops have already been told to exit and do so once Run returns.

The second weakness is the order inside the tick. It calls mailbox->Take first and reads ended afterwards, and the worker can run between those two steps. Suppose the bar stands at 90 of 100 and the mailbox is empty, so Take returns false. The worker then posts a report with the bar at 100 and sets ended. The tick now reads ended as true and quits the loop, so the report stays in the mailbox and the bar still holds 90 when Run returns.

Reading ended into a local before the Take closes that gap. The work posts its reports before ended is set, so a tick that starts by seeing true finds all the remaining reports in the mailbox. In the example, the first tick reads false, takes nothing and carries on, and the next one reads true, takes the report and sets the bar to 100. The window is hidden right afterwards, so a user hardly notices the difference, but the contents of the lines and the bar no longer depend on thread timing.

The early-exit wait must not undo this. If it stopped as soon as ended became true, it could leave before any tick had collected the last report. So I want a plain bool, finished, that the tick sets after it has shown the final report, and the wait goes on until that is set. Only the GUI thread reads or writes it, so it needs no atomic. On the ordinary path finished is already true when exec returns, and the wait falls straight through.

The third weakness is in the worker lambda. It calls work() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. A build that runs out of memory would therefore take the whole program down, unsaved settings included. Catching the exception in the lambda and swallowing it would be worse in another way, because Run would return as if the build had succeeded. Keeping it in a std::exception_ptr and rethrowing it from Run puts it on the thread of the code that asked for the build.

The order of the rethrow matters. ended has to be set on the failing path as well, or the loop would never finish. The rethrow has to come after the join, because destroying a joinable std::thread also terminates, and after hide(), so that the modal window is gone before the caller handles the failure. The join also makes it safe to read the exception_ptr without further synchronisation.

Cancel already has the guard I need. If the user has pressed the button before the quit, the call from Run does nothing, so the promise that the callback runs at most once holds. I only call it while ended is false, so that a build which finishes at the same moment as the quit is normally not told to stop. If no callback is given, Run still waits for the whole build, but with a live window.

For callers, a build that ends normally is handled as before, and the signature of Run stays the same. The Qt desktop passes run.work to Run, and the code there probably has no handler for exceptions, so whether it should turn one into a message box still has to be checked. The comments at the top of the file, on the guard, on the tick and on the join need to describe the new behaviour, since the claim about when the loop quits is wrong today.

Three tests would pin this down. One runs work that waits for its cancel callback, calls QCoreApplication::exit from a timer, and expects a single call of the callback and a return from Run. Another posts a report as the last act of the work and expects the file line and the bar to hold its values after Run, repeated often enough to catch a race. The third throws a std::runtime_error from the work and expects to catch it around Run with the window hidden.

@@ -2,9 +2,13 @@
  * Runs a build behind a modal progress window. Run starts the work on a thread of its own while a
  * timer on the GUI thread takes reports from the mailbox and passes them to Show, which sets the
  * lines and the bar. The worker's only signal back is an atomic flag set when the work returns.
- * The next tick sees the flag and quits the local event loop, after which Run joins the thread and
- * hides the window. Cancel is reached from the button or from reject; it disables the button and
- * calls the callback once, and the window stays up until the work ends.
+ * The tick that finds the flag set shows the last report and quits the local event loop, after
+ * which Run joins the thread and hides the window. The loop also returns when the application is
+ * told to quit; if the work is still going, Run then asks the build to stop and keeps handling
+ * events until a tick has seen the end. An exception from the work is thrown again by Run, on the
+ * GUI thread, once the window is hidden. Cancel is reached from the button, from reject or from
+ * Run when the application quits; it disables the button and calls the callback once, and the
+ * window stays up until the work ends.
  */
 #include "ui/qt/progress_window.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "sheet/option_dialogs.h"
@@ -32,6 +37,14 @@
 
 // How often the window takes the build's reports.
 constexpr int kTickMs = 30;
+
+// Handles the GUI thread's events until one of them has set `finished`. QEventLoop::exec is no
+// help once the application is quitting, because it then returns at once, while processEvents
+// still delivers what is due. Each call sleeps until an event comes, so a timer must be running.
+void ProcessEventsUntil(const bool& finished) {
+  QEventLoop loop;
+  while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 QLineEdit* ReadOnlyLine() {
   auto* line = new QLineEdit;
@@ -87,7 +100,8 @@
 }
 
 void CProgressWindow::Cancel() {
-  // The guard makes repeated clicks, Esc and the close box do nothing after the first.
+  // The guard makes repeated clicks, Esc, the close box and a quit of the application do nothing
+  // after the first.
   if (cancelled_) return;
   cancelled_ = true;
   cancel_button_->setEnabled(false);
@@ -105,28 +119,50 @@
   setWindowModality(Qt::ApplicationModal);
   show();
   QEventLoop loop;
+  // Set by the worker when the work has returned or thrown.
   std::atomic<bool> ended{false};
+  // What the work threw, if it did. Run reads it only after the join.
+  std::exception_ptr failure;
+  // Set by the tick that has seen the end and shown the last report. Only the GUI thread uses it.
+  bool finished = false;
   QTimer tick;
-  // The lambda runs on the GUI thread. It takes the report before checking ended, so the tick that
-  // sees the end still shows what the mailbox held at that moment.
+  // The lambda runs on the GUI thread. It reads ended before taking the report: the work posts its
+  // reports before ended is set, so the tick that sees the end takes everything that is left.
   connect(&tick, &QTimer::timeout, &loop, [&] {
+    const bool last = ended;
     CProgressLines lines;
     if (mailbox->Take(&lines)) Show(lines);
-    if (ended) loop.quit();
+    if (last) {
+      finished = true;
+      loop.quit();
+    }
   });
   // The worker captures locals by reference. This is valid because Run joins the thread before
   // they go out of scope.
   std::thread worker([&] {
-    work();
+    // An exception that left this function would terminate the program. It is kept for Run to
+    // throw on the GUI thread, and ended is set either way.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     ended = true;
   });
   tick.start(kTickMs);
   loop.exec();
-  // The loop quits only after ended was set, so the join waits at most for the thread to finish
-  // returning.
+  // Telling the application to quit ends every event loop of the GUI thread, this one included,
+  // so the work may still be going here. Joining now would freeze the window for the rest of the
+  // build. Instead the build is asked to stop, and events are handled until a tick sees the end.
+  if (!ended) Cancel();
+  ProcessEventsUntil(finished);
+  // The tick sets finished only after ended was set, so the join waits at most for the thread to
+  // finish returning.
   worker.join();
   tick.stop();
   hide();
+  // The caller gets the work's exception with the thread joined and the window out of the way.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vellora
